The killed-calibration test should prove that its own kill cut the run short. Today it would pass even if the calibration ended by itself without closing its history record. If the calibration ends before any record is listed, the test polls for about a minute and then fails without saying why. It should stop promptly in that case and report what the calibration said.

The test starts a calibration with a long settling wait, polls the history until an interrupted run is listed, kills the process and then checks that `history show` prints "Итог: Прервано" and an empty end time. A run in progress is already listed as interrupted, so finding the record says nothing about whether the process is still alive. The return value of the final `calibrate.waitForFinished()` is ignored and the exit status is never read. The test therefore relies on the kill having ended the run without checking it.

Two cases show the problem. Suppose the calibration writes its record and then exits by itself without closing it. Today `kill()` hits a process that has already gone, the record still reads "Прервано", and the test passes although it interrupted nothing. With the change, that exit is either seen by the polling loop or, if it falls between the last wait and the kill, shows up as `QProcess::NormalExit` where `QProcess::CrashExit` is required. Now suppose the calibration exits with code 1 before it records anything. Today the loop goes through all 600 rounds, which means 60 seconds of sleeping plus a history command each round, and then fails on an empty `killedId` with no explanation. With the change, the first wait that notices the exit ends the polling after that round, and the failure carries exit code 1 and the process's standard error.

I replace the sleep with `calibrate.waitForFinished(100)`. It paces the loop just as the sleep does, because it returns false after 100 ms while the process runs, and it returns true as soon as the process ends. Checking `calibrate.state()` after a sleep would be weaker: `QProcess` updates its state when it handles events or is inside one of its wait functions, and this loop runs no event loop, so the state could still say running after the process had exited. Nothing else in the file probably needs `QThread` once the sleep goes, so its include can go too.

The order of the checks matters. The early end has to be asserted before the empty id, otherwise the less useful message would win. After the kill, the wait itself must succeed, because the exit status means nothing until the process has finished. On the Unix systems where the pty bench runs, `kill()` sends SIGKILL, and Qt reports death by a signal as `CrashExit`. A spontaneous crash in the short gap before the kill would look the same, but one that happens during the polling is caught by the early-end check.

I also require the `history show` for the killed run to exit with 0, so a failed lookup is reported as such and not only as missing text. The existing checks on the outcome and the empty end time stay as they are. What the test should pin down is that the process was still running when its record was found, that the kill ended it, and that the record left behind reads as interrupted.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -225,20 +224,30 @@
                                                        deviceOptions());
     ASSERT_TRUE(calibrate.waitForStarted());
     QString killedId;
+    bool endedByItself = false;
     // Polls up to 600 times at 100 ms, about a minute: a run still in progress is already listed
-    // with the interrupted outcome, so its id shows up before the kill.
-    for (int i = 0; i < 600 && killedId.isEmpty(); ++i) {
-        QThread::msleep(100);
+    // with the interrupted outcome, so its id shows up before the kill. The pause is a wait on the
+    // process, so a calibration that ends by itself stops the polling at once.
+    for (int i = 0; i < 600 && killedId.isEmpty() && !endedByItself; ++i) {
+        endedByItself = calibrate.waitForFinished(100);
         for (const QJsonValue& value : listed({QStringLiteral("--outcome"), QStringLiteral("interrupted")})) {
             killedId = value.toObject().value(QStringLiteral("id")).toString();
         }
     }
+    // Checked before the id, since a calibration that ended early explains a missing record too.
+    ASSERT_FALSE(endedByItself) << "the calibration ended before the kill, exit code " << calibrate.exitCode() << ": "
+                                << calibrate.readAllStandardError().toStdString();
     ASSERT_FALSE(killedId.isEmpty());
     // kill() ends the process without letting it finish its record, so the record must stay as
     // interrupted.
     calibrate.kill();
-    calibrate.waitForFinished();
+    ASSERT_TRUE(calibrate.waitForFinished());
+    // A process ended by a signal reports CrashExit; NormalExit would mean that the run was over
+    // before the kill reached it, and the record would prove nothing about a killed run.
+    ASSERT_EQ(calibrate.exitStatus(), QProcess::CrashExit)
+        << "exit code " << calibrate.exitCode() << ": " << calibrate.readAllStandardError().toStdString();
     const CliRun killed = cli({QStringLiteral("history"), QStringLiteral("show"), killedId});
+    ASSERT_EQ(killed.exitCode, 0) << killed.err.toStdString();
     EXPECT_TRUE(killed.out.contains(QStringLiteral("Итог: Прервано"))) << killed.out.toStdString();
     // The end time stays empty, since the killed run never finished.
     EXPECT_TRUE(killed.out.contains(QStringLiteral("Окончание: \n")));
